When the host's DNS query fails, start-up asks the user for a DNS server and takes any non-empty answer. A typo such as "10.0.0", or a lone blank, goes straight into the settings file, and a failed write goes unnoticed.

Only an address of four numbers from 0 to 255 joined by dots should be accepted, with blanks around it ignored. Any other answer should be explained and the question asked again. An empty or blank answer, or a cancelled question, should end the program. If the address cannot be saved, the user should be told, and start-up should continue with it.

The weak point is the second half of `chooseDnsServer`. When `GetIPDNS` gives no server, the function calls `ports.dialogs.ask` and tests only whether there is an answer and whether it is empty. Everything else is assigned to `state.settings.DNSServer` and handed to `settings::writeSetting`. The prompt says "DNS Server IP Address", but nothing compares the answer with that description.

This matters because the value is kept, not merely used once. A server that the host reports is set for this run only, as the comment on step 7 says, while a typed one goes into the settings file. `Main` probably asks only while the `DNSServer` setting is empty, so one slip of the keyboard would suppress the question at later starts too. The user would then see lookups fail with no hint of the cause, and the remedy would be to correct the settings file by hand.

There is a second silent failure in the same place. `writeSetting` returns false when the file could not be written, and the present call drops that result. The profile store is designed so that a failed write reaches the user instead of passing for done, and this call defeats that intention. The run itself is fine in that case, because the address is already in `state.settings`, but the user believes that the answer has been remembered.

For the check I use `isDottedQuad`, which `startup/host_info.h` already declares and this file already includes. It accepts four decimal numbers from 0 to 255 joined by dots, and it is the rule for the host's own answers. Applying the same rule to the typed answer means that both sources of a DNS server give the same form. A separate parser here would be a second definition of the same thing, and the two could drift apart.

One consequence has to be stated openly: a host name or an IPv6 address typed at this prompt is stored today and is refused afterwards. I think that is right, because the prompt asks for an IP address and the dotted form is the only one the host query may return. The code that sends the DNS queries probably expects that form as well, but this should be checked before the change goes in. I do not extend the check to a value that is already in the settings file, since someone may have put another form there on purpose.

Refusing an answer raises the question of what happens next. Returning false at once would be the smallest step, but it would end the program over a typo, without a word. So `askDnsServer` shows a box that quotes the rejected text and describes the expected form, and then asks again. The loop needs no limit on attempts, because an empty answer or a cancelled question still leaves it, and the box says that typing nothing ends the program. The one thing to watch is a scripted dialog that returns the same bad text forever, since it would never get out. A test double therefore has to supply a sequence of answers.

Blanks need a decision of their own. A pasted address often carries a space or a tab at one end, and rejecting it would be pedantic, because the quoted text in the box would look correct to the user. `withoutOuterBlanks` removes spaces and tabs from both ends before anything else is decided. An answer made only of blanks thereby becomes empty and counts as nothing typed. Blanks inside the address stay, so such an answer fails the check.

Take the answer "10.0.0". Under the present lines it is not empty, so `DNSServer` becomes "10.0.0", the same text goes to `writeSetting`, and the function returns true. Under the new lines it has only three numbers, so `isDottedQuad` rejects it, and a box says that "10.0.0" is not an IP address. The question then appears again, and neither the state nor the file has been touched.

Now take "10.0.0.1" with one blank before and one after it. Today those ten characters go into `DNSServer` and to `writeSetting` with both blanks. With the new lines the eight characters of the address are accepted at the first question and stored. A single blank is today stored as if it were a server. Afterwards `askDnsServer` returns nothing and `chooseDnsServer` returns false, exactly as it does for an empty answer.

For a failed write I keep the result true and show a box from `storeDnsServer`. Ending the program would be too harsh, because the address is valid and usable for this run. The box names the address and the settings file, and it says that the question may come again at the next start. I write "may" because the host query could succeed by then. I choose a dialog over the error reporter in `context` because the user has just answered a dialog and start-up carries on. Both new texts are English literals, like the existing prompt, since new entries in the language catalogue would reach beyond this file.

These two boxes have the same shape as the ones the file already builds: a text, the product name as title, the buttons and an icon. `textBox` and `reportAccountsPointingAtFilter` each spell out the title conversion themselves. With two more users it is worth having one small function, `productBox`, and letting all four go through it. The existing boxes keep their text, title, buttons and icon, so callers of `textBox` get the same message as before.

Tests should pin down the sequence rather than just the final value. With the host query failing and the answers "10.0.0" and then "10.0.0.1", I expect two questions, one exclamation box between them, and only the second answer in the store. Further cases are an address with blanks around it, a blank answer that ends start-up with nothing written, and a cancelled question. With a store whose write fails, the address must still be in the returned state, and one box must mention the settings file. When `GetIPDNS` supplies a server, there must be no question and no write in this step, because that branch stays as it is.

@@ -1,4 +1,9 @@
 #include "startup/program_state.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/data_file.h"
 #include "settings/ini_access.h"
@@ -14,19 +19,59 @@
 
 constexpr const char* kDnsPrompt = "DNS Server IP Address";
 constexpr const char* kDnsRoutine = "GetIPDNS";
+constexpr const char* kBlanks = " \t";
+
+// A box with the program's name as its title.
+BoxMessage productBox(std::string text, Buttons buttons, BoxIcon icon) {
+  return {std::move(text), std::string(settings::kProductName), buttons, icon};
+}
+
+// The text without the blanks before and after it, which a pasted address often has.
+std::string withoutOuterBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Asks for the DNS server until the answer is an address of four numbers; nothing when
+// the user typed nothing (or only blanks) or cancelled the question.
+std::optional<std::string> askDnsServer(Dialogs& dialogs) {
+  for (;;) {
+    const auto answer = dialogs.ask(kDnsPrompt, kDnsRoutine);
+    const auto typed = answer ? withoutOuterBlanks(*answer) : std::string();
+    if (typed.empty()) return std::nullopt;
+    if (isDottedQuad(typed)) return typed;
+    dialogs.show(productBox("\"" + typed + "\" is not an IP address.\r\n" +
+                                "Type four numbers from 0 to 255 joined by dots, or nothing to end the program.",
+                            Buttons::Ok, BoxIcon::Exclamation));
+  }
+}
+
+// Keeps the typed server for the next starts. A failed write does not stop this run,
+// which has the address already, but the user is told of it.
+void storeDnsServer(const std::string& server, StartupContext& context, Dialogs& dialogs) {
+  if (settings::writeSetting(context.store, context.folder, settings::kMainSection, "DNSServer", server,
+                             settings::kSettingsFile)) {
+    return;
+  }
+  dialogs.show(productBox("The DNS server " + server + " could not be saved in " +
+                              std::string(settings::kSettingsFile) + ".\r\n" +
+                              "It is used for this run; the question may come again at the next start.",
+                          Buttons::Ok, BoxIcon::Exclamation));
+}
 
 // Step 7: the host's DNS server for this run only. A query that raised its error asks
-// the user instead; the typed server is stored, nothing typed ends the program.
+// the user instead, until the answer has the form of an IP address; the typed server is
+// stored, nothing typed ends the program.
 bool chooseDnsServer(ProgramState& state, StartupContext& context, StartupPorts& ports) {
   if (const auto server = ports.host.GetIPDNS(ports.dialogs, ports.fallbackDns)) {
     state.settings.DNSServer = *server;
     return true;
   }
-  const auto typed = ports.dialogs.ask(kDnsPrompt, kDnsRoutine);
-  if (!typed || typed->empty()) return false;
+  const auto typed = askDnsServer(ports.dialogs);
+  if (!typed) return false;
   state.settings.DNSServer = *typed;
-  settings::writeSetting(context.store, context.folder, settings::kMainSection, "DNSServer", *typed,
-                         settings::kSettingsFile);
+  storeDnsServer(*typed, context, ports.dialogs);
   return true;
 }
 
@@ -67,14 +112,14 @@
     accounts += "\r\n" + std::to_string(n) + ": " + account.EmailA + " - " + account.Server + ":" + account.PortNr;
   }
   if (accounts.empty()) return;
-  dialogs.show({state.text(language::Text::ServerIsFilter) + "\r\n" + accounts, std::string(settings::kProductName),
-                Buttons::Ok, BoxIcon::Exclamation});
+  dialogs.show(productBox(state.text(language::Text::ServerIsFilter) + "\r\n" + accounts, Buttons::Ok,
+                          BoxIcon::Exclamation));
 }
 
 }  // namespace
 
 BoxMessage textBox(const ProgramState& state, language::Text id, Buttons buttons, BoxIcon icon) {
-  return {state.text(id), std::string(settings::kProductName), buttons, icon};
+  return productBox(state.text(id), buttons, icon);
 }
 
 std::string routineText(const settings::ErrorInfo& error, std::string_view routine) {
